The cursor mapping tests exercise a window that differs from its framebuffer mainly at a factor of two on both axes. A mapping that mishandles fractional factors, a framebuffer smaller than the window, or different factors for width and height could still pass. Please cover those cases, along with a cursor outside a scaled window. The collapsed-framebuffer tests also use a single cursor position. They should include a cursor at the origin and outside the window, both axes collapsed under a full-size window, and a scaled axis beside a collapsed one. Existing checks must stay.

The contract of CursorToNdc has two parts that interact. When the window size differs from the framebuffer size, the cursor is first scaled to pixels, and an axis of 0 or 1 pixel maps to 0. The tests touch both parts, but the inputs are narrow enough that some plausible mistakes would go unnoticed.

The hi-density section works with an 800 x 600 window over a 1600 x 1200 framebuffer, so the factor is 2 on both axes. That choice hides two classic errors. If the mapping divided the sizes as integers, 1600 / 800 would still be exactly 2. If it took the width factor and applied it to y as well, 1200 / 600 would give the same number. Neither mistake changes a result at that pair of sizes.

The collapsed-axis test has a similar limit. It fixes the cursor at x = 10 and y = 150, so each DegenerateCase varies the sizes but not the position. In the cases I can extend there, such as height_1_window_600, the axis that keeps its pixels has equal window and framebuffer sizes. The expected value FormulaX(x, c.fbWidth) takes the window coordinate directly, which is right only while those sizes agree.

For the scaled windows I want a table of cases, since the check is the same each time and only the numbers differ. Each case holds the cursor, the two sizes and the framebuffer pixel that lies under the cursor. Writing the pixel as a literal is deliberate: if the test computed it, a wrong idea about the scaling could sit in the test and in the mapping alike. The result is then compared bit for bit with FormulaX and FormulaY at that pixel.

A fractional example shows the gain. With a window width of 800, a framebuffer width of 1200 and x = 401, the pixel is 601.5, and the formula gives 1203 / 1199 - 1, about 0.0033. An integer factor would be 1, leave x at 401 and give about -0.331. The 1600-wide section cannot tell these apart, while the new case does. A factor of 0.5, from a 1600 x 1200 window over 800 x 600 pixels, is harsher still, because an integer factor would then be 0.

The axes also need to be told apart. I use one case that scales the width alone, one that scales the height alone, and one with factor 2 for x and 1.5 for y. In the last, y = 150 lies over pixel 225 of 900, which gives 1 - 450 / 899, about 0.499. Borrowing the width factor would give pixel 300 and about 0.333. The two single-axis cases also pin down that scaling applies when the sizes differ in one dimension and agree in the other.

A cursor can leave the window, for instance during a drag, and the contract mentions no clamping. At a factor of 2, x = -5 becomes pixel -10 and maps to roughly -1.0125, slightly beyond the left edge. On the other side, x = 1000 becomes pixel 2000 and maps to about 1.50. I include both directions so that scaling does not quietly confine the result to the range from -1 to 1.

Bitwise comparison demands care with the numbers. The mapping may multiply before dividing, or form the factor first, and I do not want the tests to depend on which it does. So I pick factors of 0.5, 1, 1.25, 1.5 and 2, which a double holds exactly, and cursor positions whose pixels are exact in single precision too. A factor such as 4 / 3 would add nothing but a risk of disagreement in the last bit.

For the collapsed axes I give DegenerateCase its own cursor, with 10 and 150 as default member initializers. The present rows then keep their meaning without being touched, and a new row names a position only when the position is its point. The alternative of a separate test for other positions would repeat the whole branch on c.fbWidth and c.fbHeight. Aggregates with default initializers need C++14, which the generic lambdas used for the case names already require.

The position matters because the unguarded formula fails differently at different places. With one pixel the divisor is 0, so x = 10 gives infinity while x = 0 gives 0 / 0, which is NaN. A mapping that filtered out infinities alone would pass at 10 and fail at the origin. I add the origin and positions outside the window. I also add rows where both framebuffer sizes are 0, or both are 1, while the window still reports 800 x 600, and both results must be 0 there.

Once the remaining axis may be scaled, the expected value has to follow. For a framebuffer of 0 x 1200 under an 800 x 600 window, y = 150 lies over pixel 300, so the right answer is 1 - 600 / 1199, about 0.4996. The present expectation uses 150 directly and would ask for about 0.7498. A small helper converts the position to pixels first. I call it inside the branches for axes with more than one pixel, where the new rows and the row I extend have nonzero window sizes, so no division by an empty window size arises there. With equal sizes it returns 10 and 150 unchanged, so those expectations hold as before.

The surviving value must also satisfy the std::isnormal check, which rejects zero. The new rows respect that: at the origin the other axis gives -1 or 1, and the outside positions give values beyond those. The mapping itself needs no change, since each expectation follows from its stated contract and the same single-precision formula. What the tests should pin down is that each axis is scaled by its own exact factor, and that a collapsed axis gives 0 at the sampled positions without disturbing its neighbour.

@@ -29,6 +29,13 @@
 float FormulaY(double y, uint32_t height)
 {
     return 1.0f - 2.0f * static_cast<float>(y) / static_cast<float>(height - 1u);
+}
+
+// A window coordinate scaled to framebuffer pixels along one axis. The window size must
+// not be 0.
+double ToPixel(double position, uint32_t fbSize, int winSize)
+{
+    return position * fbSize / winSize;
 }
 
 #define EXPECT_SAME_FLOAT(actual, expected)                                                \
@@ -110,6 +117,9 @@
     const char* label;
     uint32_t fbWidth, fbHeight;
     int winWidth, winHeight;
+    // The cursor in window coordinates; most cases do not depend on where it is.
+    double x = 10;
+    double y = 150;
 };
 
 // Printed as its label, which keeps test names and failure messages readable.
@@ -120,21 +130,19 @@
 TEST_P(CursorDegenerate, FlatAxisGivesZeroOtherAxisItsValue)
 {
     const DegenerateCase& c = GetParam();
-    const double x = 10;
-    const double y = 150;
-    const NdcPoint ndc = CursorToNdc(x, y, c.fbWidth, c.fbHeight, c.winWidth, c.winHeight);
+    const NdcPoint ndc = CursorToNdc(c.x, c.y, c.fbWidth, c.fbHeight, c.winWidth, c.winHeight);
 
     if (c.fbWidth <= 1) {
         EXPECT_EQ(ndc.x, 0.0f);
     } else {
         EXPECT_TRUE(std::isnormal(ndc.x)) << ndc.x;
-        EXPECT_SAME_FLOAT(ndc.x, FormulaX(x, c.fbWidth));
+        EXPECT_SAME_FLOAT(ndc.x, FormulaX(ToPixel(c.x, c.fbWidth, c.winWidth), c.fbWidth));
     }
     if (c.fbHeight <= 1) {
         EXPECT_EQ(ndc.y, 0.0f);
     } else {
         EXPECT_TRUE(std::isnormal(ndc.y)) << ndc.y;
-        EXPECT_SAME_FLOAT(ndc.y, FormulaY(y, c.fbHeight));
+        EXPECT_SAME_FLOAT(ndc.y, FormulaY(ToPixel(c.y, c.fbHeight, c.winHeight), c.fbHeight));
     }
 }
 
@@ -148,7 +156,55 @@
                       DegenerateCase{"both_1", 1, 1, 1, 1},
                       // The framebuffer collapsed while the window still reports its size.
                       DegenerateCase{"width_0_window_800", 0, 600, 800, 600},
-                      DegenerateCase{"height_1_window_600", 800, 1, 800, 600}),
+                      DegenerateCase{"height_1_window_600", 800, 1, 800, 600},
+                      DegenerateCase{"both_0_window_800x600", 0, 0, 800, 600},
+                      DegenerateCase{"both_1_window_800x600", 1, 1, 800, 600},
+                      // The other axis is still scaled to its pixels.
+                      DegenerateCase{"width_0_height_scaled", 0, 1200, 800, 600},
+                      DegenerateCase{"height_1_width_scaled", 1600, 1, 800, 600},
+                      // At the origin the formula for one pixel would be 0 / 0.
+                      DegenerateCase{"width_1_at_origin", 1, 600, 1, 600, 0, 0},
+                      DegenerateCase{"height_1_at_origin", 800, 1, 800, 1, 0, 0},
+                      DegenerateCase{"width_1_outside", 1, 600, 1, 600, -5, -17.5},
+                      DegenerateCase{"height_0_outside", 800, 0, 800, 0, 1000, 700}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// ---------------------------------------------------------------------------------------
+// Window size different from the framebuffer size: each axis has its own factor. The
+// factors and pixels are exact in binary, so the order of scaling steps does not matter.
+
+struct ScaledCase {
+    const char* label;
+    double x, y;
+    uint32_t fbWidth, fbHeight;
+    int winWidth, winHeight;
+    double pixelX, pixelY;  // the framebuffer position under the cursor
+};
+
+// Printed as its label, which keeps test names and failure messages readable.
+void PrintTo(const ScaledCase& c, std::ostream* os) { *os << c.label; }
+
+class CursorScaled : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(CursorScaled, MapsLikeTheFramebufferPixelUnderTheCursor)
+{
+    const ScaledCase& c = GetParam();
+    const NdcPoint ndc = CursorToNdc(c.x, c.y, c.fbWidth, c.fbHeight, c.winWidth, c.winHeight);
+    EXPECT_SAME_FLOAT(ndc.x, FormulaX(c.pixelX, c.fbWidth));
+    EXPECT_SAME_FLOAT(ndc.y, FormulaY(c.pixelY, c.fbHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CursorToNdc, CursorScaled,
+    ::testing::Values(ScaledCase{"factor_1_25", 100, 200, 1000, 750, 800, 600, 125, 250},
+                      ScaledCase{"factor_1_5", 401, 299, 1200, 900, 800, 600, 601.5, 448.5},
+                      ScaledCase{"factor_0_5", 1001, 3, 800, 600, 1600, 1200, 500.5, 1.5},
+                      ScaledCase{"width_only", 300, 150, 1600, 600, 800, 600, 600, 150},
+                      ScaledCase{"height_only", 300, 150, 800, 1200, 800, 600, 300, 300},
+                      ScaledCase{"factor_2_by_1_5", 300, 150, 1600, 900, 800, 600, 600, 225},
+                      // Outside the window the mapping goes on past -1 and 1.
+                      ScaledCase{"left_above", -5, -17.5, 1600, 1200, 800, 600, -10, -35},
+                      ScaledCase{"right_below", 1000, 700, 1600, 1200, 800, 600, 2000, 1400}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------
